Button and text labels in our dialogs can mark a letter with '&', but the dialog keyboard ignores it: pressing Alt with that letter is passed on like any other key. I'd like Alt with a marked letter or digit to work in dialogs. For a push button's own letter it should give the button the focus and press it. For a text or group box letter it should focus the control that the label introduces. If several controls share a letter, repeated presses should step through them without pressing any. Alt+F4 and unmarked keys must behave as they do now.

IsDialogMessage gives the dialog keyboard its meaning, and the special keys all sit in the block that ends just before TranslateMessage. A key pressed with Alt held is a different message, WM_SYSKEYDOWN, so it reaches TranslateMessage and DispatchMessage, goes to the window that has the focus, and the function returns TRUE. Nothing on that path looks at the labels of the other controls.

The labels already carry the information. The control drawing code has a helper that strips the '&' marks of mnemonics and treats "&&" as one '&', so marked labels are an established convention here. What is missing is the step from a key to the control whose label marks it.

Take a dialog with a text "&Name:", an edit field that is a tab stop, and two push buttons, "&OK" and "&Cancel", with the focus in the edit field. Alt+C arrives as WM_SYSKEYDOWN with wParam 0x43. At present that message is translated and dispatched to the edit field, and the Cancel button never hears of it. With the new lines, MnemonicTargets returns a list that holds just the Cancel button. FollowMnemonic then focuses the button and sends its command, and IsDialogMessage returns TRUE without dispatching the key.

Alt+N in the same dialog shows the other half. The text cannot take the focus itself, so its letter has to stand for the control it introduces. I define that as the next child in the dialog's order that has WS_TABSTOP, which here is the edit field. It gets the focus and no command is sent. A group box works the same way: its letter leads to the first tab stop after it.

I look at the message and the virtual key instead of waiting for a WM_SYSCHAR. The platform's key events carry the upper-case letter or digit as the virtual key, so the comparison needs no knowledge of how TranslateMessage makes characters. Mnemonic converts the marked character to upper case, so "&cancel" and "&Cancel" both answer to 0x43.

The range check on the key matters more than it may seem. VK_F4 is 0x73, which is also the code of a lower-case 's'. IsMnemonicKey accepts just 'A' to 'Z' and '0' to '9', so Alt+F4 can never be taken for a label such as "&Save" and goes on to TranslateMessage and DispatchMessage as today. The check also rules out 0, which is what Mnemonic returns for a label without a mark. Without it, a message with wParam 0 would match every unmarked label.

Reading the mark has its own corner cases. In "R&&D" the pair is a plain ampersand, so both characters are skipped and no key results. An '&' at the very end has nothing after it, and the loop bound stops before it. An '&' followed by a blank marks nothing useful, so the search goes on to a later mark if there is one.

I restrict the marks to buttons and to statics up to SS_RIGHT. The kinds above SS_RIGHT are pictures, and their text is not a label. The text of an edit field or a list box is content, so an ampersand that a person types into a field must not create a shortcut. Such controls can still be reached, but through the label before them.

Unavailable controls need some care. If "&Name:" introduces a disabled edit field, sending the focus on to the following OK button would be misleading. The labelled flag is therefore cleared at the first tab stop by style, whether or not that control can take the focus at the moment. The control enters the list only if CanTakeFocus agrees, so Alt+N then finds no target and the key continues as before. Hidden labels do not count, and neither do hidden or disabled buttons.

A text's letter must never press anything. Texts can hold data, for instance a path with "R&D" in it, and the next tab stop may well be a Cancel button. FollowMnemonic therefore sends the command only when the button's own label marks the key. In the worst case Alt+D moves the focus to Cancel, where the person can still see it and decide.

Shared letters are the other ambiguous case. With the buttons "&Remove" and "&Rename", picking the first match would make the second unreachable and might run the wrong action. I move the focus instead: if the focus is on neither, Alt+R goes to Remove, the next Alt+R goes to Rename, and a third wraps round to Remove. No command is sent because the list holds two targets, and the person confirms with Enter or Space.

For the press itself I reuse Command, which sends WM_COMMAND with BN_CLICKED and the control's handle, so the dialog's procedure sees an ordinary button click. PressDialogButton would queue a mouse click, but it finds the button by id, and ids can repeat. SetFocus runs handlers that could destroy or disable the button, so the record is looked up again afterwards and checked with CanTakeFocus. The dialog's handle is copied beforehand, because the dialog's record may not survive either.

I do not ask the focused control through WM_GETDLGCODE first. A control claims Tab or Enter because it uses them as input, whereas Alt with a letter types nothing into it. A plain letter without Alt stays out of this, since a field needs it for typing. Modal dialogs, including the file-open dialog and message boxes, run through RunModalDialog, whose loop probably passes its messages to IsDialogMessage, so they should gain this without any change of their own. That is worth confirming.

A test should build a dialog with a marked text, an edit field and two marked buttons, then pass WM_SYSKEYDOWN messages to IsDialogMessage. It should check that Alt+C delivers IDCANCEL with the button's handle, that Alt+N moves the focus and sends no command, and that a disabled field leaves the focus alone. It should also cover two buttons sharing a letter, a "&&" label, a label that leads to a push button, and VK_F4 in a dialog with a button marked on S, which must not be pressed.

@@ -1,8 +1,10 @@
 // Dialogs made from templates: modal and modeless, WM_INITDIALOG and its
 // focus rule, the default dialog procedure, and the keyboard a person
 // expects (Tab and Shift+Tab between tab stops, Enter for the default
-// button, Escape for IDCANCEL; Space is the button's own).
+// button, Escape for IDCANCEL, Alt and a letter or digit for the control
+// whose label marks it with '&'; Space is the button's own).
 #include <algorithm>
+#include <cctype>
 
 #include "host/kernel/modules.h"
 #include "host/screen/person.h"
@@ -29,6 +31,30 @@
 
 bool CanTakeFocus(const WindowRecord& record) { return record.visible && record.enabled; }
 
+// Texts and group boxes never take the focus themselves; they name the control that follows them.
+// The static kinds after SS_RIGHT are pictures, whose text is no label.
+bool IsLabel(const WindowRecord& record) {
+    return (IsClass(record, StaticWindowProc) && ControlKind(record) <= SS_RIGHT) ||
+           (IsClass(record, ButtonWindowProc) && ControlKind(record) == BS_GROUPBOX);
+}
+
+// The virtual keys of letters and digits are their upper-case characters. Function keys lie among
+// the lower-case ones (VK_F4 is 's'), so those must not pass.
+bool IsMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The virtual key that a label marks with '&', or 0: "&Cancel" gives 'C'. "&&" is a plain '&' and
+// marks nothing, so "R&&D" gives 0.
+WPARAM Mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&') continue;
+        // Steps over the marked character as well, so the second '&' of a pair starts no mark.
+        i++;
+        WPARAM key = static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(text[i])));
+        if (IsMnemonicKey(key)) return key;
+    }
+    return 0;
+}
+
 // Lists direct children in the order the dialog holds them, which makes that order the tab order.
 // Hidden and disabled controls are left out, so the list must be built afresh for each move.
 std::vector<HWND> TabStops(const WindowRecord& dialog) {
@@ -43,6 +69,31 @@
 HWND FirstTabStop(const WindowRecord& dialog) {
     std::vector<HWND> stops = TabStops(dialog);
     return stops.empty() ? 0 : stops.front();
+}
+
+// Lists the controls that Alt with `key` reaches, in the order of the dialog: buttons that mark the
+// key themselves, and the next tab stop after a text or group box that marks it. The text of other
+// controls is their content and marks nothing.
+std::vector<HWND> MnemonicTargets(const WindowRecord& dialog, WPARAM key) {
+    std::vector<HWND> targets;
+    bool labelled = false;
+    for (HWND child : dialog.children) {
+        WindowRecord* record = FindWindowRecord(child);
+        if (record == nullptr) continue;
+        if (IsLabel(*record)) {
+            labelled = labelled || (record->visible && Mnemonic(record->text) == key);
+            continue;
+        }
+        bool answers = IsClass(*record, ButtonWindowProc) && Mnemonic(record->text) == key;
+        if ((record->style & WS_TABSTOP) != 0) {
+            // The label belongs to this control even while it is hidden or disabled, and is not
+            // handed on to a later one that it does not name.
+            answers = answers || labelled;
+            labelled = false;
+        }
+        if (answers && CanTakeFocus(*record)) targets.push_back(child);
+    }
+    return targets;
 }
 
 // The control of a dialog that holds the focus (or contains it), or 0.
@@ -83,6 +134,28 @@
 // stands for a command that no button gave.
 void Command(HWND dialog, int id, HWND control) {
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), MAKELONG(control, BN_CLICKED));
+}
+
+// Moves the focus to the control that Alt with `key` stands for, and presses it if it is a push
+// button. Returns false when no control answers to the key. The dialog may be gone afterwards.
+bool FollowMnemonic(const WindowRecord& dialog, WPARAM key) {
+    std::vector<HWND> targets = MnemonicTargets(dialog, key);
+    if (targets.empty()) return false;
+    // Kept by value, since the focus handlers can destroy the dialog and its record.
+    HWND handle = dialog.handle;
+    // Controls that share a key take turns: from one of them the focus goes to the next, and from
+    // anywhere else to the first.
+    auto at = std::find(targets.begin(), targets.end(), FocusedControl(dialog));
+    size_t index = at == targets.end() ? 0 : (static_cast<size_t>(at - targets.begin()) + 1) % targets.size();
+    HWND target = targets[index];
+    SetFocus(target);
+    // Presses only where the key is unambiguous and the button's own; the letter of a text in
+    // front of a button just leads to it.
+    WindowRecord* button = FindWindowRecord(target);
+    if (targets.size() == 1 && button != nullptr && IsPushButton(*button) && CanTakeFocus(*button) &&
+        Mnemonic(button->text) == key)
+        Command(handle, button->id, target);
+    return true;
 }
 
 std::string Quoted(const std::string& text) { return std::string("\"").append(OneLine(text)).append("\""); }
@@ -572,6 +645,12 @@
             break;
         }
     }
+    // A key pressed with Alt held. The control with the focus is not asked whether it wants the
+    // key, because Alt with a letter types nothing into it. A key that no label marks, and Alt+F4,
+    // go on to the normal dispatch.
+    if (message->message == WM_SYSKEYDOWN && host::IsMnemonicKey(message->wParam) &&
+        host::FollowMnemonic(*record, message->wParam))
+        return TRUE;
     TranslateMessage(message);
     DispatchMessage(message);
     return TRUE;
